The dispatcher fuzz target ends each input with a clean read of a simulated unit, but it checks that read from the editor's side alone. A read that altered the unit would pass. The link is then closed without being used, so nothing shows that the editor still works with the unit afterwards. Please also require that the read leaves the unit's settings alone. Level polls should change nothing, and the editor should match the unit after a recall, a channel copy and a link apply. Runs that start on-line should begin from an equally checked read.

The end of each input is where this target makes its strongest statement: whatever the input did, a fresh connect reads a simulated unit whole. In `CleanReadAfter` the loop lets the unit answer requests until the link is quiet. The checks that follow look at the editor: idle step, level timer enabled, image bytes from offset 2, preset flags and current preset. Then `m.CloseLink()` ends the session.

Two things escape these checks. First, apart from the preset flags and the current preset, which are compared with the editor's, the unit itself is not examined. If the editor sent a stray parameter command after the image had been transferred, the model would still equal `image` and the run would pass, although the unit now holds something else. Second, the link is closed as soon as the read is verified. A leftover from the input that only spoils the next operation, rather than the read, is therefore never noticed.

There is also a weakness in how the unit is prepared. `StoreImageAsPreset` gets the same `image` as `SetCurrentImage`. With seed 200, preset 9 and the current image have identical content while the current preset number is 5. A recall of preset 9 would then leave the parameters as they were, and an editor that forgot to read the unit back would look correct. I store `UnitImage` of the complemented seed instead, 55 in this case, so that the recalled parameters come from a different random sequence.

For the unit's side I take a snapshot, `UnitKeeps`: the current image, which presets are in use and their names, the current preset, the unit ID, the address and the lock. `ReadWhole` takes it before the first answer and compares it again once the read is over. The main window classes the read's requests and the level requests as ones that do not change the unit, so equality is the right expectation. I leave the remaining content of the stored preset slots out of the snapshot, so damage there that touches neither name nor in-use state would still go unseen.

The comparison between the two sides goes into `CheckInStep`: the link is open and on-line, no operation runs, the model's image equals the unit's from byte 2 on, and the preset flags agree. It asks the unit what it holds now, because a recall or a copy changes that. For the clean read I also keep the direct comparison with `image`, so what was put into the unit is still what must arrive in the editor.

The run's own opening deserves the same treatment. `SetScene` says that the on-line phase is "as the read of a unit leaves it", but it only hands out `kReadRequestLimit` answers and resets the counter, without checking the outcome. If that read stopped short, the header's operation would start from an unintended scene and the input would quietly test something else. Calling `ReadWhole(*gUnit)` there makes the comment a checked fact and removes the juggling with `gUnitAnswers`.

After the clean read I let the level timer's handler run three times and have the unit answer whatever it sends. The editor must stay in step and the snapshot must not move. I do not demand that each run of the handler sends a request, because the handler may have its own reasons to hold a poll back, and that would still have to be checked before it became a rule.

Then come the operations whose result can be judged without knowing their inner steps: a recall, a channel copy and a link apply. The main window describes the copy as reading the unit back after its acknowledge, and the link apply as doing the same by way of a poll. A recall has to end with the new parameters in the editor, so it very probably reads back too. In each case the rule is agreement between editor and unit, not a particular request sequence. If the program declines one of them, both sides stay as they were and the rule still holds.

I leave out the factory default, the store and the whole-unit transfers. A factory default may touch more of the unit than its image, and I would first have to check what the editor should hold afterwards. The transfers probably depend on timers that this target runs out by record, so driving them here would need a second scheduler. Guessing at either would produce rules that fail for the wrong reason.

The copy's channels come from the seed. Seed 0 gives input 0 onto input 1. Seed 200 gives offset 1 + 25 % 7 = 5, hence channel 5 of the kind, and its top bit selects the outputs, so the copy goes from 18 to 23. The offset is always between 1 and 7, so source and destination never coincide. For seed 200 the present code closes the link right after the read, whereas the new code recalls preset 9, copies 18 onto 23 and applies the links before closing.

An operation may put up a message, and a modal loop with nobody to end it would hang the run. The clean part currently runs with `gPumping` off and `gInput` null, and `Tick` dereferences `gInput` unconditionally. I let `Tick` treat a null input like a used-up one, so it ends modal windows. The operations and the final close then run with pumping on, while the read itself stays unpumped as it is now, so a window opened there is not silently dismissed.

That makes the loop around `ProcessMessages` necessary in a third place, beside the two in `LLVMFuzzerTestOneInput`. It becomes `SettleWindows`, with `StartPumping` and `StopPumping` for the switch. The answering loop likewise becomes `AnswerAll`, keeping the same limit and the same requirement that the unit answers every request. `FinishInStep` alternates the two until the link is quiet, since dismissing a message can release another request.

The alternative would be to drive this through new record kinds, so that the fuzzer chooses the operations. But then the state in which they start would be arbitrary, and agreement could not be required, because damaged answers may legitimately leave the two sides apart. After a clean read the expectation is simple. It also leaves the input format alone, so kept inputs keep their meaning.

The price is time per input, since a recall and a copy each probably transfer the image once more. I accept that, because the extra requests are answered in-process. What this should pin down is that an editor which skips a read-back after a recall that changed the unit, or writes to the unit while reading, stops the run at a named rule, while the checks that exist today remain in force.

@@ -18,7 +18,11 @@
 // After the input: with the link closed, nothing runs on (no operation,
 // transfer, modal window or disabled main window), and a clean connect and
 // read of a simulated unit over the same kind of link takes the unit's
-// parameters whole and ends on-line with level polling.
+// parameters whole, leaves the unit as it was and ends on-line with level
+// polling. On that link level polls change nothing, and after a recall, a
+// channel copy and a link apply, each answered to its end, the editor holds
+// what the unit holds. A run that starts on-line starts from a read held to
+// the same rules.
 //
 // Runs the real windows (QT_QPA_PLATFORM=offscreen) and, through the unit
 // address answer, the TCP client: run it isolated (tools/isolate.sh).
@@ -57,7 +61,8 @@
 // Table milliseconds become this many times longer: no main-window timer
 // runs out by itself during a run; timer records run them out instead.
 constexpr double kSlowTime = 1e4;
-// A clean read of a unit is some 65 requests; far more means it loops.
+// A clean read of a unit is some 65 requests; far more means it loops. The
+// same limit holds for an operation on a clean link.
 constexpr int kReadRequestLimit = 400;
 
 TfmMain& Main() { return *fmMain; }
@@ -308,14 +313,36 @@
 }
 
 // Runs in whatever event loop turns: inside a modal window's loop it goes on
-// with the input, and once the input is used up it ends the modal windows.
+// with the input, and once the input is used up (or there is none, on the
+// clean link after it) it ends the modal windows.
 void Tick()
 {
     if (!gPumping) return;
     Application->Post(Tick);
     if (!AnyModal()) return;
-    if (!gInput->Empty()) Step(*gInput);
+    if (gInput && !gInput->Empty()) Step(*gInput);
     else EndModals();
+}
+
+void StartPumping()
+{
+    gPumping = true;
+    Application->Post(Tick);
+}
+
+// The Tick still posted runs once more, and posts no other.
+void StopPumping()
+{
+    gPumping = false;
+    Application->ProcessMessages();
+}
+
+// Every window up or waiting its turn comes and goes; only while pumping,
+// as Tick is what ends them.
+void SettleWindows()
+{
+    do Application->ProcessMessages();
+    while (TurnsWaiting() > 0 || AnyModal());
 }
 
 void Answer(fuzz::Input& in)
@@ -403,6 +430,18 @@
         if (answers.empty()) break;
         for (Bytes& a : answers) gLink.Deliver(std::move(a));
     }
+}
+
+// `unit` answers every request until none is left on the wire.
+void AnswerAll(tiro::sim::SimUnit& unit)
+{
+    int requests = 0;
+    while (gLink.IsOpen() && gLink.Busy() && requests++ < kReadRequestLimit) {
+        std::vector<Bytes> answers = AnswersOf(unit, gLink.OnWire());
+        FUZZ_CHECK(!answers.empty());
+        for (Bytes& a : answers) gLink.Deliver(std::move(a));
+    }
+    FUZZ_CHECK(requests < kReadRequestLimit);
 }
 
 void LinkEvent(fuzz::Input& in)
@@ -466,6 +505,51 @@
     std::mt19937 rng(seed);
     for (auto& b : image) b = std::uint8_t(rng());
     return image;
+}
+
+// What a read or a level poll must leave alone in the unit, as one string of
+// bytes: its image, its presets in use and their names, its settings.
+Bytes UnitKeeps(const tiro::sim::SimUnit& unit)
+{
+    Bytes out;
+    const auto add = [&out](const auto& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    add(unit.CurrentImage());
+    for (int k = 1; k <= int(kPresetCount); ++k) {
+        out.push_back(unit.PresetInUse(k) ? 1 : 0);
+        add(unit.PresetName(k));
+    }
+    out.push_back(unit.CurrentPreset());
+    out.push_back(unit.UnitId());
+    add(unit.Ip());
+    add(unit.LockCode());
+    out.push_back(unit.Locked() ? 1 : 0);
+    return out;
+}
+
+// On-line with nothing running, the editor holds what the unit holds now.
+void CheckInStep(const tiro::sim::SimUnit& unit)
+{
+    TfmMain& m = Main();
+    FUZZ_CHECK(gLink.IsOpen() && m.FConnected && m.FLinkUp);
+    FUZZ_CHECK(m.OperationStep() == TfmMain::ssIdle && !m.OperationRuns());
+    const tiro::sim::Image held = unit.CurrentImage();
+    const auto model = m.FUnitControl->GetImageBytes();
+    FUZZ_CHECK(std::equal(held.begin() + 2, held.end(), model.begin() + 2));
+    for (int k = 1; k <= int(kPresetCount); ++k)
+        FUZZ_CHECK(m.FUnitControl->PresetUsedFlags()[std::size_t(k - 1)] == (unit.PresetInUse(k) ? 1 : 0));
+}
+
+// The connect is on the wire: `unit` answers it and the read that follows,
+// which takes the unit whole, changes nothing in it and ends with level
+// polling.
+void ReadWhole(tiro::sim::SimUnit& unit)
+{
+    const Bytes kept = UnitKeeps(unit);
+    AnswerAll(unit);
+    CheckInStep(unit);
+    FUZZ_CHECK(Main().tmInLevelDet->Enabled());
+    FUZZ_CHECK(Main().FCurrentPreset == unit.CurrentPreset());
+    FUZZ_CHECK(UnitKeeps(unit) == kept);
 }
 
 // Off-line with nothing running, the model at its defaults; the scene of
@@ -513,9 +597,7 @@
         for (Bytes& a : AnswersOf(*gUnit, gLink.OnWire())) gLink.Deliver(std::move(a));
     } else if (h.phase == Phase::Online) {
         // As the read of a unit leaves it: on-line, idle, level polling.
-        gUnitAnswers = kReadRequestLimit;
-        UnitAnswers();
-        gUnitAnswers = 0;
+        ReadWhole(*gUnit);
         gHeaderStart = h.state % (kStarts + 1) - 1;
     }
     gUnitAnswers = h.transfer;
@@ -538,8 +620,59 @@
     return h;
 }
 
+// What was just started on a clean link is answered to its end and its
+// windows are gone: the editor is in step with the unit. A message that
+// goes may let another request out, so both are seen to until none is left.
+void FinishInStep(tiro::sim::SimUnit& unit)
+{
+    do {
+        AnswerAll(unit);
+        SettleWindows();
+    } while (gLink.IsOpen() && gLink.Busy());
+    CheckState();
+    CheckInStep(unit);
+}
+
+// The user works on with the unit just read, whose preset `stored` is in use
+// and holds other parameters than the current ones; then the link closes.
+// Whether the program takes up an operation is its own affair: the rule is
+// that editor and unit agree after it.
+void UseAfterRead(tiro::sim::SimUnit& unit, int stored)
+{
+    TfmMain& m = Main();
+    StartPumping();
+
+    constexpr int kPolls = 3;
+    const Bytes kept = UnitKeeps(unit);
+    for (int i = 0; i < kPolls; ++i) {
+        m.tmInLevelDetTimer(m.tmInLevelDet);
+        FinishInStep(unit);
+        FUZZ_CHECK(UnitKeeps(unit) == kept);
+    }
+
+    m.RecallPreset(stored);
+    FinishInStep(unit);
+
+    // Two different channels of one kind: inputs 0..7 or outputs 18..25.
+    constexpr int kOfAKind = 8;
+    constexpr int kOutputsFrom = 18;
+    const int seed = gHeader.seed;
+    const int from = (seed & 0x80) ? kOutputsFrom : 0;
+    const int src = seed % kOfAKind;
+    const int dst = (src + 1 + (seed >> 3) % (kOfAKind - 1)) % kOfAKind;
+    m.CopyChannel(from + src, from + dst, true);
+    FinishInStep(unit);
+
+    m.ApplyLinks();
+    FinishInStep(unit);
+
+    m.CloseLink();
+    SettleWindows();
+    StopPumping();
+}
+
 // The link is lost and the user, after a pause, connects again: whatever
-// the input left, the editor reads the unit whole.
+// the input left, the editor reads the unit whole and works on with it.
 void CleanReadAfter()
 {
     TfmMain& m = Main();
@@ -556,29 +689,20 @@
     tiro::sim::SimUnit unit({.unitId = m.FUnitId});
     const tiro::sim::Image image = UnitImage(gHeader.seed);
     unit.SetCurrentImage(image);
-    unit.StoreImageAsPreset(1 + gHeader.seed % kPresetCount, image);
+    // Other parameters than the current ones, so that a recall shows.
+    const int stored = int(1 + gHeader.seed % kPresetCount);
+    unit.StoreImageAsPreset(stored, UnitImage(std::uint8_t(~gHeader.seed)));
     unit.SetCurrentPreset(std::uint8_t(gHeader.seed % (kPresetCount + 1)));
     gLink.Open(KindOf(gHeader.link));
-    int requests = 0;
-    while (gLink.IsOpen() && gLink.Busy() && requests++ < kReadRequestLimit) {
-        std::vector<Bytes> answers = AnswersOf(unit, gLink.OnWire());
-        FUZZ_CHECK(!answers.empty());
-        for (Bytes& a : answers) gLink.Deliver(std::move(a));
-    }
-    FUZZ_CHECK(requests < kReadRequestLimit);
-    FUZZ_CHECK(gLink.IsOpen() && m.FConnected && m.FLinkUp);
-    FUZZ_CHECK(m.OperationStep() == TfmMain::ssIdle && !m.OperationRuns());
-    FUZZ_CHECK(m.tmInLevelDet->Enabled());
+    ReadWhole(unit);
+    // And what the unit was given is what arrived.
     const auto model = m.FUnitControl->GetImageBytes();
     FUZZ_CHECK(std::equal(image.begin() + 2, image.end(), model.begin() + 2));
-    for (int k = 1; k <= int(kPresetCount); ++k)
-        FUZZ_CHECK(m.FUnitControl->PresetUsedFlags()[std::size_t(k - 1)] == (unit.PresetInUse(k) ? 1 : 0));
-    FUZZ_CHECK(m.FCurrentPreset == unit.CurrentPreset());
     // The progress window that the read's timer would show: the read has
     // ended, so nothing opens.
     RunOut(kProgressShow);
     FUZZ_CHECK(!AnyModal() && !fmProcess->Visible());
-    m.CloseLink();
+    UseAfterRead(unit, stored);
 }
 
 void Initialise()
@@ -626,23 +750,19 @@
     CheckState();
 
     gInput = &in;
-    gPumping = true;
-    Application->Post(Tick);
+    StartPumping();
     while (!in.Empty()) Step(in);
     EndModals();
     // A window that waits its turn (a message an answer raised) comes now;
     // the input is used up, so Tick ends it as soon as it is up.
-    do Application->ProcessMessages();
-    while (TurnsWaiting() > 0 || AnyModal());
+    SettleWindows();
     // Nothing of the input's link goes on unpumped: a cut the program makes
     // at once (a unit that answered otherwise) fires in real time, and its
     // connect window would wait where nothing ends it. Its windows and
     // those of the close come now, and go.
     Main().CloseLink();
-    do Application->ProcessMessages();
-    while (TurnsWaiting() > 0 || AnyModal());
-    gPumping = false;
-    Application->ProcessMessages();
+    SettleWindows();
+    StopPumping();
     gInput = nullptr;
 
     CleanReadAfter();
